A tab character in a drawn text has no meaning of its own today: it is measured and drawn like any other character, so values after a tab start wherever the label before them ends. Small tables such as a name and a number per line therefore cannot be lined up. We want tabs to advance to regular stops, four times the text size apart and counted from the start of the line, in measuring as well as drawing. When wrapping is decided, a tab may count as a full step. Texts without tabs must keep their present size and look.

At present nothing between `Lines` and `Draw` knows about tabs. The `measure` lambda hands the whole string to `Width`, or, when there is no font, counts half of `style.size` per byte. `Draw` then passes `textRun.text` as it stands to `Rasterise`. A tab inside a run is therefore treated as one more character, and it probably shows as a blank or a missing-glyph box, depending on the face. In neither case does the text after it move to a column.

The font-less branch gives exact numbers, because each byte takes 16 pixels at size 32. "HP\t12" has 5 bytes and measures 80 pixels, while "Attack\t7" has 8 bytes and measures 128. The "12" begins 48 pixels into its line and the "7" begins at 112, so the two values do not line up. A real font gives different widths but has the same problem, because the position after the tab depends only on what stands before it.

With stops at four times the text size, size 32 puts them at 128, 256 and so on. "HP" ends at 32 pixels, its tab leads to 128, and "12" adds 32, so the line is 160 wide. "Attack" ends at 96, its tab also leads to 128, and "7" brings the line to 144. Both values now start at 128, which is the column the author of the text wants.

The simplest alternative is to replace each tab with spaces before layout. I reject it because a space has a fixed width in a proportional face, so a column could still be off by up to a space from line to line. A tab has to be a position rather than a piece of text. That position can only be known once the line breaks are known, so I resolve tabs after `TextLayout::Layout` has returned its lines.

For that I add `SplitTabs`, which gives every tab a `TextRun` of its own and recomputes `line.width` by walking the line from its start. The result is stored in the cached layout, so the work is done once per laid-out text and not on every draw. `Measure` and the alignment code in `Draw` both use `line.width`, so they pick up the correct extent without further changes. A line that holds no tab returns early and keeps the runs and the width that the layout gave it.

The layout still has to measure text before it knows where a tab lands. In the lambda I take the tabs out of the string and count each one as a full step, which is the most a tab can advance. Apart from possible small kerning differences, a line accepted by the layout then does not outgrow the box once its tabs are placed. The cost is that wrapping is cautious: "HP\t12" without a font counts as 192 pixels during layout although it ends up 160 wide, so a box of 170 pixels breaks it. I accept that, because underestimating would let text run out of its box.

In `Draw` I remember where the line begins after horizontal alignment, and a tab run moves `x` to the next stop relative to that point. The difference `x - left` is a float, and with a fractional box position it can come out a hair below a whole number. I round it before looking for the stop; otherwise a text ending exactly on a stop could stay there in drawing while the measured width had moved on to the next one. The tab branch has to come after the `!font` branch, because the placeholder box spans the whole `line.width` and must start at the line's beginning even when the first run is a tab.

There are a few more edge cases. A text ending exactly at 128 followed by a tab goes to 256, so a tab always advances. Consecutive tabs each take one stop. A tab keeps the colour of its run, which matters only for the placeholder. `TabStep` never returns less than 1, so a zero text size cannot cause a division by zero. Centred or right-aligned lines count stops from their own left end, so columns across lines match only when the lines start at the same place.

Splitting also affects the run cache: the stretches around a tab are now rasterised separately and the tab itself is never rasterised. The public interface stays as it is. `SdlRenderBackend.cpp` calls `Measure` with a rectangle's width and with 0, and both calls keep their meaning. I assume that the layout passes tabs through untouched, since it is documented to break at newlines, after spaces and around Han and kana characters, but this still has to be checked.

A test should pin down that "a\tb" and "iii\tb" have the same width at size 32 with a maximum width of 0, and that this width is 128 plus the width of "b". A second case should put a colour tag around the value and expect the same width, since stops count from the start of the line and not of the run. A third should draw "a\tb" with a font on a fresh painter and expect `cachedRuns()` to be 2. Finally, a text without tabs should measure as it does today.

@@ -14,9 +14,51 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 300;
+// Tab stops stand this many times the text size apart.
+constexpr int kTabEms = 4;
 
 std::string RunKey(const std::string& font, int size, const std::string& text) {
     return font + '\x1f' + std::to_string(size) + '\x1f' + text;
+}
+
+// The distance between two tab stops, in pixels.
+int TabStep(int size) {
+    return std::max(1, kTabEms * size);
+}
+
+// Where a tab met x pixels into its line leads: the first tab stop past x.
+int NextTabStop(int x, int size) {
+    const int step = TabStep(size);
+    return (x / step + 1) * step;
+}
+
+// Gives each tab of a laid-out line a run of its own, and the line the width it has with
+// its tabs at their stops. A line without tabs stays as it is.
+void SplitTabs(TextLine& line, int size, const TextLayout::Measure& measure) {
+    const bool tabbed = std::any_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) {
+        return run.text.find('\t') != std::string::npos;
+    });
+    if (!tabbed)
+        return;
+    std::vector<TextRun> runs;
+    int width = 0;
+    for (const auto& run : line.runs) {
+        size_t start = 0;
+        while (start < run.text.size()) {
+            const size_t end = std::min(run.text.find('\t', start), run.text.size());
+            if (end == start) {
+                runs.push_back({"\t", run.color});
+                width = NextTabStop(width, size);
+                ++start;
+                continue;
+            }
+            runs.push_back({run.text.substr(start, end - start), run.color});
+            width += measure(runs.back().text);
+            start = end;
+        }
+    }
+    line.runs = std::move(runs);
+    line.width = width;
 }
 
 }  // namespace
@@ -38,13 +80,19 @@
     std::vector<TextRun> runs =
         style.richText ? RichText::Parse(text) : std::vector<TextRun>{{text, std::nullopt}};
     auto measure = [&](std::string_view s) {
+        // Where a tab lands is not known yet: it counts as a full step, the most it can take.
+        std::string plain(s);
+        const int tabs = static_cast<int>(std::erase(plain, '\t'));
+        const int tabWidth = tabs * TabStep(style.size);
         // No font: boxes of about half an em per byte keep the layout readable.
         if (!font)
-            return static_cast<int>(s.size()) * style.size / 2;
-        return Width(style.font, style.size, std::string(s));
+            return tabWidth + static_cast<int>(plain.size()) * style.size / 2;
+        return tabWidth + Width(style.font, style.size, plain);
     };
     Layout& layout = m_layouts[key];
     layout.lines = TextLayout::Layout(runs, maxWidth, measure);
+    for (auto& line : layout.lines)
+        SplitTabs(line, style.size, measure);
     layout.lastUsed = m_frame;
     return layout.lines;
 }
@@ -162,6 +210,7 @@
             x += (box.w - line.width) * 0.5f;
         if (style.hAlign == HAlign::Right)
             x += box.w - line.width;
+        const float left = x;  // tab stops count from here
         for (const auto& textRun : line.runs) {
             TagColor c = textRun.color.value_or(style.color);
             Uint8 a = static_cast<Uint8>(std::clamp(c.a * alpha, 0.0f, 255.0f));
@@ -173,6 +222,11 @@
                 SDL_RenderDrawRectF(m_renderer, &r);
                 break;
             }
+            if (textRun.text == "\t") {
+                const int pen = static_cast<int>(std::lround(x - left));
+                x = left + NextTabStop(pen, style.size);
+                continue;
+            }
             Run* run = Rasterise(style.font, style.size, textRun.text);
             if (!run) {
                 // Nothing to show (only zero-width characters): keep the place.
